The wait for a move's end is tested against a scripted controller in one case only, with the default settings and a move that settles. We want the same exactness for the rest of what the wait promises. The caller's own band and number of readings must decide, with those readings counted in a row. An error that stays outside the band must run out of time. A caller's stop must end the wait without a further query. A garbled reply must fail it at the query concerned. The simulator tests should also check that a reading is whole, or which query failed.

The scripted test for the move's end is the most exact one here, because it decides every answer to TD, TT and TE and then compares every byte that the wait sent. But it does all of that inside one test body. The pseudo-terminal, the line, the table of answers, the formatting of the replies and the expected query text are all local variables, so no second case can use them without copying about twenty lines.

That test also covers a single path. It calls `WaitForMoveEnd(line, 5s)`, with neither a stop function nor settings, and its four readings go from a running profile, through an error of 40, to errors of 3 and -2. The wait is expected to end as `Ended`. Nothing in that script returns to an error outside the band after a good reading, so a wait that counted good readings in total, rather than in a row, would pass it just as well.

The declared contract is wider than that. `WaitForMoveEnd` takes a stop function and a `MotionSettings`, and `WaitEnd` has four values: `Ended`, `TimedOut`, `Stopped` and `Failed`. The tools rely on the difference between them, because a move that did not settle, a caller who gave up and a controller that sent rubbish need different messages. I therefore want each of these ends to be pinned with exact answers where the simulator cannot easily provide them.

I turn the local setup into a fixture named `MoveEnd`. It owns the `PtyPair` and the `Line`, opens the line in `SetUp` and closes it in `TearDown`. The members are declared in that order, so the line is destroyed before the pseudo-terminal. The peer stays local to each test body, since its script differs, and so its thread is joined before `TearDown` closes the line.

Three small static helpers carry what the old body did. `answer` appends the expected query and its reply, in the same format as before: the second letter of the query, a colon and a signed number of width 11. `script` builds the steps for a list of readings, and `queries` gives the text that a number of whole readings sends. The existing test keeps its four readings and its checks, and only its setup moves.

I considered doing the new cases with the simulator instead. It moves a modelled axis, so choosing an error of exactly 50 and then 51 counts would depend on timing. The scripted peer gives each number directly, and `peer.received()` shows exactly how many readings were made. A table of cases in one test is another option, but the scripts, the limits and the checks differ so much that the table would need more fields than the tests need lines.

For the settings I use the option text "settle-band=50,settle-reads=3", which `ApplyMotionSettings` already accepts by name. The errors are then 40, -50, 51, 50, -40 and 12, with the profile at its target of 5000 throughout. The first two are within the band of 50, 51 is one count outside and breaks the row, and the next three complete a new row of three. The wait must therefore end on the sixth reading, with a last error of 12.

That one sequence tells several mistakes apart. If the readings were counted in total, the wait would end at the fourth one, with an error of 50. If the band excluded its own edge, the 50 would not count and the row of three would not be complete by the sixth reading. If the caller's settings were ignored, the default band of 10 would accept none of the six. For that last point I also check that the final reading is not at the target under the default settings.

The next case is a profile that has run out while the error stays at 40, as with an axis held by something. Under the default band this is not an ended move, so a limit of 250 ms must give `TimedOut`. The script holds twenty identical readings, far more than fit into that limit at one every 100 ms, so the peer does not fall silent first and turn the result into a failure. I check that `profileRuns()` is false and the error is 40, so that the timeout is clearly due to the error and not to a running profile.

For the stop I avoid counting how often the stop function is called, because the contract does not say whether it is asked before or after a reading. The function instead returns true once the peer has received the bytes of two whole readings. Whichever side of the reading the wait asks on, it must then return `Stopped` with exactly two readings sent. The script offers a third reading, so a wait that carried on would get its answer and show up in the received bytes. `received()` may be called from the test thread while the peer runs, since it only returns a copy of the record.

For the failure I let one reading succeed and then garble the reply to TT in the second one, as "T:+00000~~000". The line itself arrives whole, so the driver's code stays 0 while the value is missing. The check is that the wait ends as `Failed`, that `last.last` names TT and keeps the reply as it came, and that TE is not asked after it. This matters because the text that a tool shows a person is built from that same record.

The simulator tests get small additions that serve the same purpose. The move that ends and the move that runs out of time must both carry a whole reading, which `ok()` expresses. For the garbled and the silent controller, the failed read must be TD. Each wait asks TD first, and `ReadMotion` is declared to stop at the first query that fails, so both follow from the existing contract.

I leave out some checks on purpose. I do not test a stop that is already true at the start, because it is not declared whether a reading is made first. I also put no upper bound on `waited`, since a loaded machine would make such a check unreliable. The existing lower bound of three pauses stays as it is.

The cost is modest. The settings case pauses about half a second between its six readings, the timeout case takes about its limit, and the other two need roughly one pause each. The comment at the top of the file should also mention the other ends of the wait, since it now describes only the move's end. No program code has to change: these cases state what the header already promises, and a failure in one of them would point to a real departure from it.

@@ -1,5 +1,6 @@
-// The tools' motion exchanges (a move's end as the controller tells it) and the texts
-// they read: axis sets, number replies and the settings of what is assumed.
+// The tools' motion exchanges (a move's end as the controller tells it, and the other ends of
+// a wait for it) and the texts they read: axis sets, number replies and the settings of what
+// is assumed.
 #include "ExchangeLine.h"
 
 #include "exchange/AxisSet.h"
@@ -94,41 +95,117 @@
     }
 }
 
+// One reading of the wait: the answers to TD, TT and TE.
+struct Round {
+    long dynamicTarget, target, error;
+};
+
+// A line whose far end plays the controller from a script, so that each answer is chosen by the
+// test and each query is seen.
+class MoveEnd : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_EQ(line.init(1, pty.slavePath()), 0); }
+    void TearDown() override { line.close(); }
+
+    // Waits for `query`, then answers it with `value`.
+    static void answer(std::vector<PeerStep> &steps, const std::string &query, long value)
+    {
+        char reply[32];
+        // The letter is the second one of the query. The width of 11 includes the sign, so
+        // 5000 goes out as +0000005000, like a controller's own record.
+        std::snprintf(reply, sizeof reply, "%c:%+011ld\r\n\x03", query[1], value);
+        steps.push_back(PeerStep::expect(query + "\r"));
+        steps.push_back(PeerStep::send(reply));
+    }
+    static std::vector<PeerStep> script(const std::vector<Round> &rounds)
+    {
+        std::vector<PeerStep> steps;
+        for (const Round &round : rounds) {
+            answer(steps, "TD", round.dynamicTarget);
+            answer(steps, "TT", round.target);
+            answer(steps, "TE", round.error);
+        }
+        return steps;
+    }
+    // What that many whole readings send.
+    static std::string queries(int readings)
+    {
+        std::string asked;
+        for (int n = 0; n < readings; ++n)
+            asked += "TD\rTT\rTE\r";
+        return asked;
+    }
+
+    PtyPair pty;
+    Line line;
+};
+
 // A controller whose status word is laid out otherwise than the simulator's: the wait
 // asks only what the command set defines. The profile runs while TD differs from TT; then
 // the error (TE) must come within the band and stay there.
-TEST(MoveEnd, IsTheProfileRunOutAndTheErrorSettled)
-{
-    PtyPair pty;
-    Line line;
-    ASSERT_EQ(line.init(1, pty.slavePath()), 0);
+TEST_F(MoveEnd, IsTheProfileRunOutAndTheErrorSettled)
+{
     // Each row holds the answers to TD, TT and TE. In the first the profile still runs, 100
     // against 5000. In the second it has ended, but the error of 40 is outside the default band of
     // 10. Then 3 and -2 lie within it, and the second of these ends the wait.
-    const long rounds[][3] = {{100, 5000, 4900}, {5000, 5000, 40}, {5000, 5000, 3}, {5000, 5000, -2}};
-    std::vector<PeerStep> script;
-    for (const auto &round : rounds) {
-        const char *queries[] = {"TD", "TT", "TE"};
-        for (int k = 0; k < 3; ++k) {
-            char reply[32];
-            // The letter is the second one of the query. The width of 11 includes the sign, so
-            // 5000 goes out as +0000005000, like a controller's own record.
-            std::snprintf(reply, sizeof reply, "%c:%+011ld\r\n\x03", queries[k][1], round[k]);
-            script.push_back(PeerStep::expect(std::string(queries[k]) + "\r"));
-            script.push_back(PeerStep::send(reply));
-        }
-    }
-    ScriptedPeer peer(pty, script);
+    ScriptedPeer peer(pty, script({{100, 5000, 4900}, {5000, 5000, 40}, {5000, 5000, 3}, {5000, 5000, -2}}));
     const exchange::MoveWait wait = exchange::WaitForMoveEnd(line, 5s);
     EXPECT_EQ(wait.end, exchange::WaitEnd::Ended) << exchange::ReadFailureText(wait.last.last);
     // Four rounds have three pauses between them; 5 ms are allowed for timing.
     EXPECT_GE(wait.waited, 3 * std::chrono::milliseconds(exchange::MovePollMs) - 5ms);
     EXPECT_EQ(wait.last.error, -2);
-    std::string asked;
-    for (int n = 0; n < 4; ++n)
-        asked += "TD\rTT\rTE\r";
-    EXPECT_EQ(peer.received(), asked);  // no status word
-    line.close();
+    EXPECT_EQ(peer.received(), queries(4));  // no status word
+}
+
+TEST_F(MoveEnd, IsJudgedByTheCallersBandAndReadingsInARow)
+{
+    exchange::MotionSettings settings;
+    ASSERT_EQ(exchange::ApplyMotionSettings("settle-band=50,settle-reads=3", settings), "");
+    // 51 is one count outside the band, so the two readings before it no longer count; 50 and -50
+    // still belong to it.
+    ScriptedPeer peer(pty, script({{5000, 5000, 40}, {5000, 5000, -50}, {5000, 5000, 51},
+                                   {5000, 5000, 50}, {5000, 5000, -40}, {5000, 5000, 12}}));
+    const exchange::MoveWait wait = exchange::WaitForMoveEnd(line, 5s, {}, settings);
+    EXPECT_EQ(wait.end, exchange::WaitEnd::Ended) << exchange::ReadFailureText(wait.last.last);
+    EXPECT_EQ(wait.last.error, 12);
+    EXPECT_FALSE(wait.last.atTarget({}));  // the default band would not have taken it
+    EXPECT_EQ(peer.received(), queries(6));
+}
+
+TEST_F(MoveEnd, IsNotReachedWhileTheErrorStaysOutsideTheBand)
+{
+    // Far more readings than fit into the limit, so that the peer never falls silent.
+    ScriptedPeer peer(pty, script(std::vector<Round>(20, Round{5000, 5000, 40})));
+    const exchange::MoveWait wait = exchange::WaitForMoveEnd(line, 250ms);
+    EXPECT_EQ(wait.end, exchange::WaitEnd::TimedOut) << exchange::ReadFailureText(wait.last.last);
+    EXPECT_FALSE(wait.last.profileRuns());
+    EXPECT_EQ(wait.last.error, 40);
+}
+
+TEST_F(MoveEnd, IsNoLongerAskedForOnceTheCallerStops)
+{
+    ScriptedPeer peer(pty, script({{100, 5000, 4900}, {200, 5000, 4800}, {300, 5000, 4700}}));
+    const exchange::MoveWait wait = exchange::WaitForMoveEnd(
+        line, 5s, [&peer] { return peer.received().size() >= queries(2).size(); });
+    EXPECT_EQ(wait.end, exchange::WaitEnd::Stopped) << exchange::ReadFailureText(wait.last.last);
+    EXPECT_EQ(wait.last.dynamicTarget, 200);
+    EXPECT_EQ(peer.received(), queries(2));  // the third reading is not made
+}
+
+TEST_F(MoveEnd, IsUnknownOnceAReplyIsGarbled)
+{
+    std::vector<PeerStep> steps = script({{100, 5000, 4900}});
+    answer(steps, "TD", 200);
+    steps.push_back(PeerStep::expect("TT\r"));
+    steps.push_back(PeerStep::send("T:+00000~~000\r\n\x03"));
+    ScriptedPeer peer(pty, steps);
+    const exchange::MoveWait wait = exchange::WaitForMoveEnd(line, 5s);
+    EXPECT_EQ(wait.end, exchange::WaitEnd::Failed);
+    EXPECT_EQ(wait.last.last.query, "TT");
+    EXPECT_EQ(wait.last.last.reply, "T:+00000~~000");
+    EXPECT_EQ(wait.last.last.code, 0);  // the line did its part, the reply is no number
+    EXPECT_EQ(peer.received(), queries(1) + "TD\rTT\r");  // TE is not asked any more
 }
 
 class MoveWait : public ExchangeLine
@@ -148,6 +225,7 @@
     // Empty braces stand for the default settings, the same band the wait used.
     EXPECT_TRUE(wait.last.atTarget({}));
     EXPECT_EQ(wait.last.target, 10000);
+    EXPECT_TRUE(wait.last.ok());
 }
 
 TEST_F(MoveWait, TimesOutWhileTheMoveRunsAndFailsWithoutAReading)
@@ -157,6 +235,7 @@
     ASSERT_EQ(link.sendString("MN\rSV20000\rMR100000\r"), rs::Ok);
     const exchange::MoveWait running = exchange::WaitForMoveEnd(link, 200ms);
     EXPECT_EQ(running.end, exchange::WaitEnd::TimedOut);
+    EXPECT_TRUE(running.last.ok());  // out of time, but the last reading is a whole one
     EXPECT_TRUE(running.last.profileRuns());
     // Running out of time does not stop the axis: the wait only asks, so a caller that wants the
     // move ended has to stop it.
@@ -168,6 +247,7 @@
     // timeout.
     EXPECT_EQ(garbled.end, exchange::WaitEnd::Failed);
     EXPECT_NE(exchange::ReadFailureText(garbled.last.last), "");
+    EXPECT_EQ(garbled.last.last.query, "TD");  // the first query fails, the others are not made
 
     // The first fault is switched off before the next is set, so that the last wait meets silence
     // alone.
@@ -178,6 +258,7 @@
     // With no answer at all, the last read carries a result code other than 0 for the caller to
     // report.
     EXPECT_NE(silent.last.last.code, 0);
+    EXPECT_EQ(silent.last.last.query, "TD");
 }
 
 }  // namespace
